The quaternion tests draw their random rotations in double only, so the float quaternion, which has a product path of its own, is checked less thoroughly. Random unit float quaternions should be held against the float matrices for products, and for the round trip through a matrix. Non-unit float quaternions should agree with the matrix for two-, three- and four-element vectors on both sides. The half-turn cases should run in float too. The claim that the inverse undoes a unit rotation should be checked in float and double. Existing checks and their tolerances stay.

The random rotations in these tests all come from `randomRotation`, which returns a `Quaterniond` and draws from a `uniform_real_distribution<double>`. Its companion `expectSameRotation` likewise accepts two `Quaterniond` arguments. A test that wants a random float rotation therefore has to convert one, as the vector test does with `Quaternionf(r)`, and a float quaternion recovered from a matrix cannot be compared up to sign without converting it to double.

That matters because float is not merely double with fewer digits here. With SSE the engine multiplies two float quaternions through a separate shuffle-and-xor path, while double uses the written-out expression. The float product does have an exact check against the written-out sums, but that check only shows that two spellings of the same formula agree. If the same mistake sat in both spellings, it would pass. Holding the float product against `Matrix4x4f` gives it an independent reference.

I let the element type be chosen on `randomRotation`, with double as the default, so an existing `randomRotation(random)` call still means what it does today and draws the same sequence. The alternative is to convert a `Quaterniond` at each place that needs float. That is shorter, but the value is then normalised in double and merely rounded, so the float `normalize` never takes part. `expectSameRotation` deduces the type from its arguments, and its sign variable has to become that type as well, because a quaternion is multiplied by a scalar of its own element type.

The order of random draws deserves some care. The product test already feeds its generator into one hundred exact float comparisons, and the round trip draws twenty double rotations. I give the float versions loops of their own that run after these, so the present checks keep exactly the inputs they have now.

Tolerances need thought too. Float rounding is about 6e-8 relative, and several roundings add up in a product or a matrix. A float quaternion is also only approximately of unit length after normalising, and composition agrees with the matrices only for unit quaternions. I use 1e-5 for the random float comparisons, which leaves room for this and is still far below the error that a swapped sign or element would normally cause. The half turns are simpler numbers, so 1e-6 is enough there.

In the vector test, float is compared with the matrix only for `Quaternionf(r) * Vector3f(v)`. The row-vector side is checked in double alone at that point. I cover the left-hand vector in float, along with `Vector4f` and `Vector2f` on both sides. These quaternions carry the factor 1.5, so agreement has to hold for the uncorrected matrix. For `Vector2f` on the right, the reference is the matrix applied to the vector with z set to 0, reduced to x and y, which is how the engine defines that product.

The inverse test has a gap in both types. Its comment says the result undoes a rotation only for unit length, but the neighbouring check only confirms the sign changes. For (1, 2, 3, 4) the inverse is (-1, -2, -3, 4), and multiplying it by the original gives (0, 0, 0, 30), which is not the identity. For (0, 0, 0.6, 0.8) the inverse is (0, 0, -0.6, 0.8) and the product is (0, 0, 0, 1). The new loop pins down the unit case with random rotations, both as a product with the identity as its result and by rotating a vector and turning it back.

The half-turn cases build their matrices in double. Converting each one to `Matrix4x3f` and `Matrix4x4f` sends the same four named cases through the float conversion. The half turn about y gives (0, 1, 0, 0) in double within 1e-12 today, and the float form has to give the same elements within 1e-6. The expected lists need no float variant, since the comparison converts the elements to double.

For the round trip the sign handling is essential. Take q = (0.6, 0, 0, -0.8). Its matrix has a trace of 1.56, so the engine recovers a positive w and returns (-0.6, 0, 0, 0.8). The dot product with q is -1, so the helper flips the result before comparing, and the two match. Today `expectSameRotation` cannot take the float pair, because nothing converts a `Quaternionf` to a `Quaterniond` implicitly; with the deduced type it treats float exactly as it treats double.

Nothing outside the tests has to change, and no further header is needed. The matrix conversions and vector products used in float are templates shared with double, so they should be available for both element types. What the tests should pin down is agreement with the float matrix form, and I keep every existing expectation and tolerance as it stands.

@@ -14,16 +14,17 @@
 
 namespace {
 
-Quaterniond randomRotation(std::mt19937 &random) {
-	std::uniform_real_distribution<double> element(-1.0, 1.0);
-	return normalize(Quaterniond(element(random), element(random), element(random), element(random)));
+// A unit quaternion, drawn and normalised in the element type.
+template <class Type = double> Quaternion<Type> randomRotation(std::mt19937 &random) {
+	std::uniform_real_distribution<Type> element(Type(-1), Type(1));
+	return normalize(Quaternion<Type>(element(random), element(random), element(random), element(random)));
 }
 
 // The same rotation up to the sign of the quaternion.
-void expectSameRotation(const Quaterniond &q, const Quaterniond &expected, double tolerance) {
+template <class Type> void expectSameRotation(const Quaternion<Type> &q, const Quaternion<Type> &expected, double tolerance) {
 	// A negative dot product means the two lie on opposite sides, so q is flipped before the
 	// elements are compared.
-	double sign = (q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z) < 0.0 ? -1.0 : 1.0;
+	Type sign = (q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z) < Type(0) ? Type(-1) : Type(1);
 	expectElements(q * sign, elementsOf(expected), tolerance);
 }
 
@@ -53,6 +54,14 @@
 		// Compared without tolerance, so the grouping of the terms matters as much as their signs.
 		expectElements(a * b, {((a.x * b.w + a.y * b.z) - a.z * b.y) + a.w * b.x, ((a.y * b.w - a.x * b.z) + b.x * a.z) + a.w * b.y,
 			((a.x * b.y - a.y * b.x) + a.z * b.w) + a.w * b.z, a.w * b.w - ((a.x * b.x + a.y * b.y) + a.z * b.z)});
+	}
+	// The sums above restate the formula; the float matrices are an independent reference. The
+	// tolerance leaves room for float rounding, also in the unit length of the operands.
+	for(int i = 0; i < 10; i++) {
+		Quaternionf q0 = randomRotation<float>(random), q1 = randomRotation<float>(random);
+		expectSame(Matrix4x4f(q0 * q1), Matrix4x4f(q0) * Matrix4x4f(q1), 1e-5);
+		Vector3f v(0.3f, -2, 5);
+		expectSame((q0 * q1) * v, q0 * (q1 * v), 1e-5);
 	}
 }
 
@@ -97,6 +106,18 @@
 		expectSame(r * v, Matrix4x3d(r) * v, 1e-14);
 		expectSame(v * r, v * Matrix4x3d(r), 1e-14);
 		expectSame(Quaternionf(r) * Vector3f(v), Matrix4x3f(Quaternionf(r)) * Vector3f(v), 1e-6);
+		// The remaining float forms: the vector on the left, and four and two elements on both
+		// sides.
+		const Quaternionf f(r);
+		const Matrix4x3f m(f);
+		expectSame(Vector3f(v) * f, Vector3f(v) * m, 1e-5);
+		const Vector4f v4(Vector3f(v), 5);
+		expectSame(f * v4, m * v4, 1e-5);
+		expectSame(v4 * f, v4 * m, 1e-5);
+		// Two elements rotate as a vector with z = 0, of which x and y are kept.
+		const Vector2f v2(0.25f, -3);
+		expectSame(f * v2, Vector2f(m * Vector3f(v2, 0)), 1e-5);
+		expectSame(v2 * f, v2 * m, 1e-5);
 	}
 }
 
@@ -104,6 +125,17 @@
 	// Only x, y and z change sign; nothing is divided by the squared length 30. The result undoes
 	// a rotation only if the quaternion has unit length.
 	expectElements(inverse(Quaternionf(1, 2, 3, 4)), {-1, -2, -3, 4});
+	// With unit length it does undo the rotation, as a product and applied to a vector.
+	std::mt19937 random(17);
+	for(int i = 0; i < 10; i++) {
+		Vector3d v(0.25, -3, 2);
+		Quaterniond q = randomRotation(random);
+		expectElements(inverse(q) * q, {0, 0, 0, 1}, 1e-12);
+		expectSame(inverse(q) * (q * v), v, 1e-12);
+		Quaternionf f = randomRotation<float>(random);
+		expectElements(inverse(f) * f, {0, 0, 0, 1}, 1e-5);
+		expectSame(inverse(f) * (f * Vector3f(v)), Vector3f(v), 1e-5);
+	}
 	expectElements(normalize(Quaternionf(1, 2, 3, 4)), {0.18257, 0.36515, 0.54772, 0.73030}, 1e-4);
 	expectElements(normalize(Quaternionf::zero), {NaN, NaN, NaN, NaN});
 	EXPECT_EQ(length2(Quaterniond(1, 2, 3, 4)), 30.0);
@@ -131,6 +163,10 @@
 		SCOPED_TRACE(c.name);
 		expectElements(Quaterniond(c.rotation), c.expected, 1e-12);
 		expectElements(Quaterniond(Matrix4x4d(c.rotation)), c.expected, 1e-12);
+		// the same branches in float
+		const Matrix4x3f rotation(c.rotation);
+		expectElements(Quaternionf(rotation), c.expected, 1e-6);
+		expectElements(Quaternionf(Matrix4x4f(rotation)), c.expected, 1e-6);
 	}
 	std::mt19937 random(11);
 	for(int i = 0; i < 20; i++) {
@@ -139,6 +175,12 @@
 		// some of these.
 		expectSameRotation(Quaterniond(Matrix4x3d(q)), q, 1e-12);
 	}
+	// Float has a loop of its own, which leaves the double rotations above as they are.
+	for(int i = 0; i < 20; i++) {
+		Quaternionf q = randomRotation<float>(random);
+		expectSameRotation(Quaternionf(Matrix4x3f(q)), q, 1e-5);
+		expectSameRotation(Quaternionf(Matrix4x4f(q)), q, 1e-5);
+	}
 	// scaled rows are not normalised first: r = sqrt(trace + 1)
 	expectElements(Quaterniond(Matrix4x3d::scale(Vector3d(4, 4, 4))), {0, 0, 0, std::sqrt(13.0) * 0.5});
 }
